A test that needs the virtual pointer to move and then click, or to click twice in quick succession, has to run `wl_input` once per action, and each run is a different pointer device. Add a `play` command that takes `motion DX DY`, `click`, `scroll` and `wait MILLISECONDS` in any order and carries them out with one pointer. A mistake anywhere in the list must print the usage and exit with 2 before any step happens. Event times must also count real milliseconds, for the existing pointer commands too, because today they advance only in whole seconds.

The pointer commands each do a single thing. One run of `wl_input` looks at `command`, sends one motion, one click or one wheel step, and is finished. A test that wants to move onto something and click it therefore needs two runs, and the click comes from a different virtual pointer than the motion. For a compositor that is a device appearing and leaving between the two actions, which is not what a person with a mouse does.

It also limits what a test can express. Two clicks from two processes are separated by a process start, a new connection and probably a settling pause for the new device, so the gap between them is neither short nor under the test's control. A double click, or a click right after a motion, is exactly the kind of input where that gap matters. What is needed is a list of steps in one run, with an explicit way to say how long to wait between them.

The timestamps stand in the way as well. `now()` returns `time(nullptr) * 1000`, so it only changes once a second. Take a click whose press falls at 12.30 seconds: the release follows about 50 milliseconds later, and both events carry 12000. If the press falls at 12.98 instead, the release lands after the second has turned, and the two events carry 12000 and 13000. The same click is reported as lasting either nothing or a full second.

That is tolerable for a lone click that nobody measures, but it would make a list of steps misleading. Two clicks 200 milliseconds apart could carry equal times or times a second apart, and a client that compares them would probably draw the wrong conclusion. So `now()` has to count milliseconds. I read `CLOCK_MONOTONIC` with `clock_gettime`, because only differences between events are meaningful here and a monotonic clock does not jump when the wall clock is set. With it, the press and release above are at least 50 apart wherever they fall in the second.

The seconds are cast to `std::uint32_t` before the multiplication, so the arithmetic wraps as unsigned instead of overflowing a signed type on a platform with a narrow `time_t`. This changes the times that the existing `motion`, `click` and `scroll` commands send, and that is intended. Their actions, distances and buttons stay as they are.

For the steps I choose a separate `play` command over letting the existing commands be chained directly. The present `click` branch does not look at `argc`, so `click click` is accepted today and clicks once. If chaining were implicit, that call would start to click twice. A new word in front leaves each command line that works now with the meaning it has.

The event code should exist once. I move the bodies of the `motion`, `click` and `scroll` branches into `playStep`, which takes a `Step` holding a name and up to two numbers. The old commands build a `Step` from their own arguments and call the same function, so a click inside a `play` cannot drift away from a plain `click`. Each step ends with a roundtrip, so the compositor has received it before the next step or the next wait begins. The single commands get that roundtrip too, which costs them nothing that matters.

The list is read in full before the display is opened. If steps were parsed while they ran, a typo in the fourth step would show up after three had already moved the pointer and clicked, and the test would be left with a half-changed scene. `readSteps` therefore fills a vector first, and `main` returns `usage()` when it fails. It also means that a malformed list is reported as such even where no Wayland display exists.

Numbers need more care in a list than in a single command. The present `motion` uses `std::atoi`, which turns any word into 0, so `motion 10 click` moves the pointer by 10 and 0. Inside a list the same slip would swallow the following step without a word. `readNumber` uses `std::strtol` and accepts an argument only when it is a number right to its end, so `play motion 10 click` prints the usage and exits with 2. I leave `std::atoi` in place for the plain `motion`, because some test may rely on its leniency.

`readNumber` also bounds the value to 100000 in either direction. A `wl_fixed_t` keeps eight bits for the fraction, so a very large integer would overflow it, and the wait is multiplied by 1000 to get microseconds. At the limit, a wait is 100 seconds, or 100000000 microseconds, which fits easily in 32 bits. An input too long for `long` comes back from `strtol` as its extreme value, which the same comparison rejects. A negative wait is refused separately, since it would become a huge unsigned sleep.

Consider `wl_input play motion 40 10 click wait 200 click`. Under the present lines `play` matches no branch, so with a virtual pointer available the run ends in the last `else`, destroys the pointer and returns 2 after the usage text. Under the new lines `readSteps` yields four steps: a motion with 40 and 10, a click, a wait with 200, and a click. The pointer moves once, and the second press comes at least 200 milliseconds after the first release, with timestamps that say so.

There are a few smaller cases. `play` with no steps is a mistake, so `readSteps` returns false for an empty list instead of letting a run succeed that did nothing. A `motion` at the end of the list with only one number fails, because the loop checks `next == argc` before it reads `argv`. `wait 0` is allowed and amounts to a roundtrip. `wait` stays a step only: as a command of its own it still falls through to the usage.

I keep this to the virtual pointer. The `kwin-` commands drive a different interface with a keyboard key among its events, and giving them a list would mean a second set of steps. The comment at the top and the usage text both list the commands, so both gain `play`, and the usage gets a second line that spells out what a step may be.

A test should pin down the parsing first, since that needs no compositor: an empty `play`, an unknown step, `motion` with one number, `motion 10 click` and a negative wait should each exit with 2. On a compositor with a virtual pointer, a client that records its pointer events should see one motion and two clicks for the example above, in that order. The times between press and release should be at least 50 and well short of 1000, barring a badly stalled machine.

@@ -7,6 +7,9 @@
 //   wl_input motion DX DY       moves the pointer by DX, DY
 //   wl_input click              presses and releases the left button
 //   wl_input scroll             one step of the wheel
+//   wl_input play STEP...       one pointer that does several steps in order,
+//                               each of them motion DX DY, click, scroll or
+//                               wait MILLISECONDS
 //   wl_input kwin-hold SECONDS  KWin's fake input: a device that exists and
 //                               does nothing
 //   wl_input kwin-key           KWin's fake input: presses and releases A
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 
@@ -41,6 +45,12 @@
     org_kde_kwin_fake_input* fake = nullptr;
     std::map<std::uint32_t, std::string> outputs;
     std::map<wl_output*, std::uint32_t> names;
+};
+
+// One thing the virtual pointer does, with the numbers it takes, if any.
+struct Step {
+    std::string name;
+    int numbers[2] = {0, 0};
 };
 
 void outputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -84,13 +94,78 @@
 
 std::uint32_t now()
 {
-    return static_cast<std::uint32_t>(time(nullptr) * 1000);
+    timespec moment = {};
+    clock_gettime(CLOCK_MONOTONIC, &moment);
+    return static_cast<std::uint32_t>(moment.tv_sec) * 1000 + static_cast<std::uint32_t>(moment.tv_nsec / 1000000);
+}
+
+// Does one step and returns when the compositor has it.
+void playStep(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Step& step)
+{
+    if (step.name == "motion") {
+        zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(step.numbers[0]),
+                                       wl_fixed_from_int(step.numbers[1]));
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (step.name == "click") {
+        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        usleep(50000);
+        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (step.name == "scroll") {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15),
+                                              1);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (step.name == "wait") {
+        usleep(static_cast<useconds_t>(step.numbers[0]) * 1000);
+    }
+    wl_display_roundtrip(display);
+}
+
+// A whole number with nothing after it, small enough for a wl_fixed_t and
+// for a wait in microseconds.
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -100000 || value > 100000) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The steps after "play"; false if there are none or one is wrong.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps)
+{
+    int next = 2;
+    while (next < argc) {
+        Step step;
+        step.name = argv[next++];
+        const int count = step.name == "motion" ? 2 : step.name == "wait" ? 1 : 0;
+        if (count == 0 && step.name != "click" && step.name != "scroll") {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (next == argc || !readNumber(argv[next++], step.numbers[i])) {
+                return false;
+            }
+        }
+        if (step.name == "wait" && step.numbers[0] < 0) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return !steps.empty();
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: wl_input outputs | hold SECONDS | motion DX DY | click | scroll | kwin-hold SECONDS | "
-                         "kwin-key | kwin-motion DX DY\n");
+    std::fprintf(stderr, "usage: wl_input outputs | hold SECONDS | motion DX DY | click | scroll | play STEP... | "
+                         "kwin-hold SECONDS | kwin-key | kwin-motion DX DY\n"
+                         "a STEP is: motion DX DY | click | scroll | wait MILLISECONDS\n");
     return 2;
 }
 
@@ -102,6 +177,12 @@
         return usage();
     }
     const std::string command = argv[1];
+    // Read whole before anything moves: a mistake in the last step must not
+    // leave the first ones done.
+    std::vector<Step> steps;
+    if (command == "play" && !readSteps(argc, argv, steps)) {
+        return usage();
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wl_input: no Wayland display\n");
@@ -172,21 +253,13 @@
     if (command == "hold" && argc == 3) {
         sleep(static_cast<unsigned>(std::atoi(argv[2])));
     } else if (command == "motion" && argc == 4) {
-        zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(std::atoi(argv[2])),
-                                       wl_fixed_from_int(std::atoi(argv[3])));
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (command == "click") {
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(50000);
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    } else if (command == "scroll") {
-        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
-        zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15),
-                                              1);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        playStep(display, pointer, {command, {std::atoi(argv[2]), std::atoi(argv[3])}});
+    } else if (command == "click" || command == "scroll") {
+        playStep(display, pointer, {command});
+    } else if (command == "play") {
+        for (const Step& step : steps) {
+            playStep(display, pointer, step);
+        }
     } else {
         zwlr_virtual_pointer_v1_destroy(pointer);
         finish(2);
